The fixture table test mostly checks what the asset table accepts and says little about what it must refuse. Nothing checks that decompression rejects a record with a wrong length or a cut-off stream, and few lookups use a key that almost matches. The test's own helpers also hide problems: an unreadable fixture file looks like an empty one, and an unclosed inline script silently takes the rest of the page. Please cover these refusals for assets with content, cover too-long lengths for the empty file as well, and make both helper problems fail the test clearly.

The table's contract has two halves. It must return the right bytes and records for what it holds, and it must refuse what is damaged or not there. The loop over the records checks the first half well: each record has to be found at its own address, and its content is compared with the file in the fixture folder. The second half is much thinner, and two helper functions weaken the comparison itself.

I start with `read_fixture`. Its present comment says that a failed open gives an empty string, and the code does exactly that, because iterating over a stream that never opened yields no characters. For most files the comparison would still fail, but with a confusing message about differing content. For `/empty.txt` it would not fail at all: the expected text is empty whether the file was read or could not be opened.

With the new lines, a successful open of `/empty.txt` still gives an empty string and no complaint. If the open fails, the string is still empty, but `EXPECT_TRUE(in.is_open())` records a failure that contains the full path. I keep the return type as a plain string. An optional would force every use to unwrap it, and the only useful reaction to a missing fixture is a failed test anyway. `EXPECT_TRUE` also fits a function that returns a value, whereas the `ASSERT_` macros need a void function.

`bare_scripts` has a similar weakness. When there is no closing tag, `find` returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the page. For the text `<script>a()`, `at` is 0 and `start` is 8, so the present loop pushes `a()` as if it were a complete script. The new loop stores the closing position in `end`, sees `npos`, reports a failure with offset 0, and returns an empty list for this text. For `<script>a()</script>`, both versions give `a()`.

I stop the loop at the first unclosed tag instead of continuing with the next one. Without a closing tag after `start`, no later opening tag can have one either, so continuing would only repeat the same message. Scripts found earlier are still returned, and the recorded failure keeps a partial list from passing unnoticed. The search still resumes at `at + 1`, so well-formed pages give the same list as before.

The larger gap is decompression. The header states that `decompress_into` returns false when the stream is damaged or does not decode to exactly the record's length, and that `decompress` returns nothing for a damaged stream. `decompressed_size` is documented as checked on decompression, so both functions should refuse a record that claims the wrong length. I therefore want one helper, `expect_refused`, that puts the same record through both functions. It allocates a buffer of exactly the claimed size, because `decompress_into` requires that, so the test never breaks the function's own precondition.

The bad records can be built from the good ones. `AssetRecord` is a small struct with a view, a span and a length, so a copy can change its length or narrow its span without touching the embedded data. That is better than hand-written brotli bytes, which would be hard to read and would not come from the build step that this test is about. For a file of 10 bytes, the altered copies claim 11 and 9 bytes while the stream still decodes to 10, and both must be refused. The claim of 11 matters most, since a decoder that only guards against overrunning the buffer would accept it.

The empty file needs care. A claim of one byte for a file that decodes to nothing is a clear mismatch, so that case runs for every record. A shorter claim is impossible, because subtracting one from a `std::size_t` of zero wraps around to an enormous number and the helper would then try to allocate that much. The loop therefore skips the shorter claim when the size is zero.

For incomplete streams I cut the last byte and also try no bytes at all. A brotli stream is padded only up to the next byte boundary, so its last byte always carries part of the stream, and losing it leaves the stream unfinished. I limit this to records with content: for them, neither cut stream can be a valid way of producing the expected bytes. Flipping bits in the middle would be a weaker test, because brotli has no checksum and a flipped bit can still decode to the right length.

Lookups also deserve near misses. `find` promises an exact, byte for byte match, and a perfect hash sends every string to some slot, so the key comparison is what refuses a stranger. From `/worker.js` the loop now also tries `worker.js`, `/worker.j` and `/worker.js/`, and each has to give `nullptr`. Deriving these from each record's key means that a file added to the fixture later gets the same checks. The page lookup uses its own index, so `page_entry` gets a few fixed near misses of its own.

The checks that are already there keep their meaning, and the library needs no change, since the new expectations follow from its documented behaviour. The two helper comments have to change, because they describe the silent behaviour that goes away. I also include `<cstdint>` and `<vector>` directly, since the test uses types from both.

@@ -3,10 +3,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessaline/asset_table.hpp"
 
@@ -22,8 +24,11 @@
 
 std::string read_fixture(const std::string& key) {
   // Keys begin with "/", so plain concatenation with the folder path gives the file path. The file
-  // is read in binary mode, and a failed open gives an empty string.
-  std::ifstream in(std::string(TESSALINE_FIXTURE_SITE) + key, std::ios::binary);
+  // is read in binary mode. A failed open fails the test, because the empty string that it gives
+  // would otherwise pass for the content of an empty file.
+  const std::string path = std::string(TESSALINE_FIXTURE_SITE) + key;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,11 +52,15 @@
 std::vector<std::string> bare_scripts(const std::string& html) {
   std::vector<std::string> out;
   // The search resumes one past the tag, and start skips the 8 characters of "<script>". If
-  // "</script>" is missing, find gives npos, and the wrapped length makes substr take the rest of
-  // the page.
+  // "</script>" is missing, the test fails, and only the scripts before that tag are returned.
   for (std::size_t at = html.find("<script>"); at != std::string::npos; at = html.find("<script>", at + 1)) {
     const std::size_t start = at + 8;
-    out.push_back(html.substr(start, html.find("</script>", start) - start));
+    const std::size_t end = html.find("</script>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no </script> for the <script> at offset " << at;
+      break;
+    }
+    out.push_back(html.substr(start, end - start));
   }
   return out;
 }
@@ -67,11 +76,50 @@
     EXPECT_EQ(std::string(content->begin(), content->end()), read_fixture(std::string(record.key)));
     // find must return the address of the record inside records(), not of a copy.
     EXPECT_EQ(fixture_assets().find(record.key), &record);
+    // Near misses: without the leading "/", without the last character, with a "/" appended.
+    const std::string key(record.key);
+    EXPECT_EQ(fixture_assets().find(key.substr(1)), nullptr) << key;
+    EXPECT_EQ(fixture_assets().find(key.substr(0, key.size() - 1)), nullptr) << key;
+    EXPECT_EQ(fixture_assets().find(key + "/"), nullptr) << key;
   }
   EXPECT_EQ(keys, (std::set<std::string>{"/.well-known/apple-app-site-association", "/about/index.html",
                                          "/app.js", "/empty.txt", "/index.html", "/worker.js"}));
   EXPECT_EQ(fixture_assets().find("/about"), nullptr);
   EXPECT_EQ(fixture_assets().find("/about/"), nullptr);
+}
+
+// Expects both ways of decompressing to refuse the record. The buffer has the length that the
+// record claims, as decompress_into requires.
+void expect_refused(const tessaline::AssetRecord& record) {
+  std::vector<std::uint8_t> out(record.decompressed_size);
+  EXPECT_FALSE(tessaline::decompress_into(record, out)) << record.key;
+  EXPECT_FALSE(tessaline::decompress(record).has_value()) << record.key;
+}
+
+TEST(FixtureTable, RecordsWithAWrongLengthAreRefused) {
+  for (const auto& record : fixture_assets().records()) {
+    tessaline::AssetRecord longer = record;
+    ++longer.decompressed_size;
+    expect_refused(longer);
+
+    // No length is shorter than that of the empty file.
+    if (record.decompressed_size == 0) continue;
+    tessaline::AssetRecord shorter = record;
+    --shorter.decompressed_size;
+    expect_refused(shorter);
+  }
+}
+
+TEST(FixtureTable, IncompleteStreamsAreRefused) {
+  for (const auto& record : fixture_assets().records()) {
+    if (record.decompressed_size == 0) continue;
+    // The last byte of a brotli stream always carries part of it, so the stream ends too early.
+    tessaline::AssetRecord cut = record;
+    cut.content = record.content.first(record.content.size() - 1);
+    expect_refused(cut);
+    cut.content = record.content.first(0);
+    expect_refused(cut);
+  }
 }
 
 TEST(FixtureTable, PagesCarryTheirInlineScriptHashes) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(fixture_assets().page_hashes("/about/index.html").size(), 2u);
   // A non-HTML asset gets no page entry.
   EXPECT_EQ(fixture_assets().page_entry("/app.js"), nullptr);
+  // Near misses of a page's key find no entry either.
+  EXPECT_EQ(fixture_assets().page_entry("/about/"), nullptr);
+  EXPECT_EQ(fixture_assets().page_entry("index.html"), nullptr);
+  EXPECT_EQ(fixture_assets().page_entry("/index.htm"), nullptr);
 }
 
 }  // namespace
